The util_animate tests mostly use comfortable values, so a limit that is off by one could slip through. I want the suite to hold the tool to the exact edges of its rules: a transparent entry at either end of the palette, the smallest delay as written to the file, a palette that differs only in its last byte, canvases of 65535 and 65536 in each direction, and 500 images accepted. It should also cover an output whose writing fails part way in a folder that does exist. The tool's behaviour stays as it is.

The tool's rules are mostly limits: a table search that ends at entry 255, a comparison that must cover a whole palette, a canvas bound of 65535, a maximum of 500 images. A test on a limit says something only when it stands right beside that limit. Several of the present checks stand far inside it, or look at one side only, so I go through them and ask which off-by-one mistakes they would miss.

Transparency is the clearest case. The present checks expect index 9 with disposal 2 in every frame. A search that starts at entry 1, or stops before entry 255, finds entry 9 just the same. Index 0 is also the value most easily mistaken for "no transparent entry", because it is false in a condition. So entries 0 and 255 each deserve a run of their own.

The opposite side matters here too. The rule asks for a fourth byte of exactly 0xFF, so 0xFE must mark nothing. With `palette[9][3] = 0xFE` the frames should come back with `transparent` equal to -1 and disposal 1, which the plain reader reports when the transparency flag is clear. I put the three variants in a small table, with the expected index and disposal beside each, so the cases read as one rule. Each run passes the same image twice, because the rule speaks of every frame.

The delay has a similar gap at its lower end. The run with "1" looks only at the exit status, so a tool that accepted 1 and then wrote 0 or 2 would pass. Reading the file back and expecting `delay` to be 1 closes that. The upper end is already read back as 65535 in the transparency test, so nothing is needed there.

For the palette comparison, `other.palette[200][1] = 1` shows that a difference in the middle is noticed. The check's text is a `memcmp` over `sizeof(b.Info.Palette)`, and its documented meaning is a difference in any byte. The most telling input is therefore the very last byte, `palette[255][3]`. A comparison of colours only, or one that is an entry short, passes with the present input and fails with this one. I use the value 1, so the entry does not also become transparent and confuse the reason for the refusal.

The canvas bound reads `Width <= 65535 && Height <= 65535`, and the table of cases around the palette check has no row for it. An image of 65536 by 1 breaks only the width, and an image of 1 by 65536 breaks only the height. Two separate images are needed, because a single image that is large both ways would not tell which half of the condition fired. The second case puts the small image first, so the height has to come from the largest image and not from the first one.

These files stay cheap. The wide one has a single row of 65536 bytes, and the tall one has 65536 rows which BMP pads to four bytes each, so 262144 bytes of rows. Both are far below the loader's own limit of rows that fit a 32-bit size, so the loader should let them through and the canvas check should be the one that stops the run. The case loop already compares the status, both streams and the folder, so the new rows need no checking code of their own.

A refusal at 65536 alone would also be satisfied by a tool that refuses 60000. I therefore want the accepted side: 65535 by 1 and 1 by 65535, run separately. Putting both into one animation would ask for a canvas of 65535 by 65535, over four billion pixels per frame, which has no place in a unit test. For each run I expect the canvas size to match and the single frame to hold every index of the input. I compare the pixels as whole vectors, because 65535 separate expectations would bury a failure in output.

The image count has the same one-sided shape. The run that expects `TooManyFrames` proves that a 501st image is refused, but a tool that stopped at the 500th would print the same diagnostic and pass. A run with exactly 500 images should succeed and give 500 frames. I keep these successful runs in a test of their own, since the test that expects refusals is about runs that write nothing.

The last gap is in writing the output. The present failure uses a folder that does not exist, so opening the file is what fails, and nothing could be left behind anyway. The interesting failure comes after some bytes are on disk, because then the tool has something to clean up. `RunOptions` already has `file_size_limit`, which makes writes beyond it fail with EFBIG, so I can provoke this without filling a disk.

To use it, `RunAnimate` has to pass options on. I give it a second parameter, `const RunOptions &options = {}`, which is the shape that `RunTool` has. `run_program` takes the same defaulted options, so calls that give only arguments behave as they do now. Calling `run_program` directly from the one test would work as well, but it would repeat the building of `argv` with the tool's path.

The limit needs some care. Any output has a 13-byte header and screen descriptor followed by 256 colours of three bytes, so 781 bytes before the first frame, and a limit of 700 always cuts it. The limit probably applies to the captured standard error as well, since the runner captures into files. The report and the diagnostic together are well under 700 bytes with an ordinary temporary path, so they should arrive whole.

I do not pin the reason in the parentheses for this failure. It is probably the system's text for EFBIG, but with buffered output the reason depends on which call notices the error, and the documented promise is only a `couldn't write NAME (reason)` line before the diagnostic. So I check that standard error starts with the report naming the file and ends with the closing parenthesis and the exact diagnostic. Then the folder must hold nothing besides the input.

As an example, take a tool whose transparency search begins at entry 1 and whose writer leaves a truncated `out.gif` after an error. The present checks see index 9 and a missing folder, and both pass. With the new cases, entry 0 gives -1 where 0 is expected, and the run limited to 700 bytes leaves `out.gif` in `Extra()`, so both mistakes show. I leave one question open: whether an older file survives a failed write over it. That still has to be checked against the tool before a test claims it.

@@ -21,10 +21,10 @@
 
 namespace {
 
-RunResult RunAnimate(const std::vector<std::string> &args) {
+RunResult RunAnimate(const std::vector<std::string> &args, const RunOptions &options = {}) {
   std::vector<std::string> argv{UTIL_ANIMATE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv);
+  return run_program(argv, options);
 }
 
 std::string AnimateDiagnostic(const std::string &expression, int line) {
@@ -109,6 +109,31 @@
   }
 }
 
+// The rule at its edges: the palette's first and last entries count, and a
+// fourth byte one short of 0xFF marks nothing.
+TEST_F(AnimateTest, TransparentEntryLimits) {
+  struct Case {
+    int entry;
+    uint8_t fourth;
+    int transparent, disposal;
+  };
+  const Case cases[] = {{0, 0xFF, 0, 2}, {255, 0xFF, 255, 2}, {9, 0xFE, -1, 1}};
+  const std::string out = Path("t.gif");
+  for (const Case &c : cases) {
+    BmpFixture a;
+    a.palette[c.entry][3] = c.fourth;
+    const std::string in = Bmp("a.bmp", a);
+    const RunResult r = RunAnimate({out, "5", in, in});
+    ASSERT_EQ(r.status, 0) << "entry " << c.entry << ": " << r.err;
+    const plain_anim::Anim anim = Read(out);
+    ASSERT_EQ(anim.frames.size(), 2u) << "entry " << c.entry;
+    for (const plain_anim::Frame &f : anim.frames) {
+      EXPECT_EQ(f.transparent, c.transparent) << "entry " << c.entry;
+      EXPECT_EQ(f.disposal, c.disposal) << "entry " << c.entry;
+    }
+  }
+}
+
 TEST_F(AnimateTest, BadArgumentsGiveTheUsageLine) {
   const std::string in = Bmp("a.bmp", BmpFixture{});
   const std::string out = Path("out.gif");
@@ -126,7 +151,11 @@
     EXPECT_EQ(r.err, "") << shown;
     EXPECT_TRUE(Extra().empty()) << shown;
   }
-  EXPECT_EQ(RunAnimate({out, "1", in}).status, 0);
+  // The smallest delay is accepted, and written as given.
+  ASSERT_EQ(RunAnimate({out, "1", in}).status, 0);
+  const plain_anim::Anim anim = Read(out);
+  ASSERT_EQ(anim.frames.size(), 1u);
+  EXPECT_EQ(anim.frames[0].delay, 1);
 }
 
 // The loader's diagnostics and the tool's own checks, under the source name
@@ -136,6 +165,11 @@
   other.palette[200][1] = 1;
   BmpFixture four_bit;
   four_bit.bit_count = 4;
+  BmpFixture last_byte;
+  last_byte.palette[255][3] = 1;  // the very last byte of the palette
+  BmpFixture wide, tall;  // one more than GIF can describe, one way each
+  wide.w = 65536, wide.h = 1;
+  tall.w = 1, tall.h = 65536;
   struct Case {
     const char *name;
     std::vector<std::string> inputs;
@@ -148,6 +182,9 @@
        "couldn't open " + Path("none.bmp") + " ()\n"},
       {"4-bit input", {Bmp("four.bmp", four_bit)}, Check::BitCount, ""},
       {"another palette", {good, Bmp("other.bmp", other)}, Check::SameFramePalette, ""},
+      {"another last byte", {good, Bmp("last.bmp", last_byte)}, Check::SameFramePalette, ""},
+      {"65536 wide", {Bmp("wide.bmp", wide)}, Check::CanvasSize, ""},
+      {"65536 tall, second", {good, Bmp("tall.bmp", tall)}, Check::CanvasSize, ""},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args{Path("out.gif"), "5"};
@@ -169,6 +206,33 @@
   const CheckRow &row = CheckRowOf(Check::TooManyFrames);
   EXPECT_EQ(r.err, AnimateDiagnostic(row.text, row.line));
   EXPECT_TRUE(Extra().empty());
+}
+
+// The most the checks allow still makes an animation: 500 images, and a
+// canvas of 65535 in either direction.
+TEST_F(AnimateTest, LargestInputsPass) {
+  const std::string out = Path("out.gif");
+  std::vector<std::string> args{out, "5"};
+  args.insert(args.end(), 500, Bmp("good.bmp", BmpFixture{}));
+  RunResult r = RunAnimate(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(out).frames.size(), 500u);
+
+  BmpFixture wide, tall;
+  wide.w = 65535, wide.h = 1;
+  tall.w = 1, tall.h = 65535;
+  for (const BmpFixture *in : {&wide, &tall}) {
+    r = RunAnimate({out, "5", Bmp("large.bmp", *in)});
+    ASSERT_EQ(r.status, 0) << in->w << "x" << in->h << ": " << r.err;
+    const plain_anim::Anim anim = Read(out);
+    EXPECT_EQ(anim.width, in->w);
+    EXPECT_EQ(anim.height, in->h);
+    ASSERT_EQ(anim.frames.size(), 1u);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < in->h; y++)
+      for (int x = 0; x < in->w; x++) want.push_back(in->pixel(x, y));
+    EXPECT_TRUE(anim.frames[0].pixels == want) << in->w << "x" << in->h;
+  }
 }
 
 // Written like the sheet: an output that cannot be written is reported and
@@ -183,7 +247,20 @@
                        AnimateDiagnostic(row.text, row.line));
   EXPECT_TRUE(Extra().empty());
 
-  const std::string out = Path("out.gif");
+  // A write that fails part way: the file may not even hold the header and
+  // the colour table (13 + 768 bytes), while the diagnostic still fits.
+  const std::string out = Path("out.gif");
+  RunOptions limited;
+  limited.file_size_limit = 700;
+  r = RunAnimate({out, "5", in}, limited);
+  EXPECT_EQ(r.status, CheckExitStatus);
+  const std::string report = "couldn't write " + out + " (";
+  const std::string ending = ")\n" + AnimateDiagnostic(row.text, row.line);
+  EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
+  ASSERT_GE(r.err.size(), ending.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending);
+  EXPECT_TRUE(Extra().empty());
+
   WriteFile(out, {'o', 'l', 'd'});
   r = RunAnimate({out, "5", in});
   EXPECT_EQ(r.status, 0) << r.err;
